The creature tests for animation rules, for combat state and for directly delivered events each chain several unrelated subjects on one creature. In the event test, a failed count of the applied effects stops it before animation, rumble, conversation and perception are examined, and later animation checks run on whatever state the earlier ones left. Give each of these subjects its own test with its own setup, and keep every present expectation. The excited timer should also show that the shorter duration counts by itself, and a wrong perception flag should be named in the failure.

The event test sends one creature effect events, an animation event, a rumble event, a conversation event and a perception event, one after another. The animation test takes one creature through ambient states, injury, stealth and death. The combat state test ends with steps on the excited timer that have nothing to do with fighting. In all three, one test name stands for several independent rules.

The most concrete cost is in the event test, which uses ASSERT_EQ on the number of type 8 effects. A failed ASSERT_EQ returns from the test body. Suppose RemoveMindTrickEffects skips the second of the two adjacent mind tricks. The creature then holds two set-state effects where one is expected, the test returns, and the animation, rumble, conversation and perception checks never run. With separate tests, the same fault fails the effect test and the other four subjects still report their own results.

The animation test has the opposite problem: it continues, but on inherited state. Its death section starts with a creature that is in stealth, has feat 197, sits in the party slots and is under camera mode 5. None of that belongs to the rule that a creature without hit points accepts only dead poses. A reader who sees a failure there first has to work out which of the earlier settings could matter.

I split along the subjects that the comments in these tests already mark. The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would label failures better, but it would neither stop an early return from hiding later sections nor remove the inherited state. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next step indexes states()[0], which must not happen on an empty vector.

More tests mean more setup, so the repeated parts go into the fixture. WithHitPoints makes a creature that is not a player character, has 100 base hit points and has the requested current value. Spawned makes one whose m_bSpawnScriptFired is 1. SteerAsLeader sets camera mode 5 and puts the creature in the party slots. Deliver calls EventHandler with day and time 0, and ScriptEvent builds a script event with its type and integer 0. Each of these replaces lines that the present tests write out by hand.

Ownership stays as it is. EventHandler owns its event data from the call on, so Deliver passes the pointer through and deletes nothing, and the test that built the event does not delete it either. The present code also keeps the first effect's id in a local whose only use is a cast to void. It serves no check, so it goes, and a loop over the states 18, 19 and 7 applies the three effects in the same order as today.

For injury I use two tests. One creature with 10 of 100 hit points gets 10093 for a requested 10002 and 10094 for 10004, as now. The second test holds the leader rule. The leader first gets 10093, then is steered and gets 10002, while an equally injured creature outside the party slots still gets 10093. Seeing both results on the same creature keeps the contrast that the present sequence provides.

Stealth needs some care. Today its checks run on the creature that is already the party leader in camera mode 5. I keep that setup on purpose instead of using a plain creature, because it carries information: the exemption that spares the leader the injured walk does not spare it 10133. The request for 10004 therefore still has to give 10133 without feat 197 and 10004 with it.

The death test starts from a plain creature with 0 hit points. Its loop and its three final expectations stay as they are: 10156 remains after the loop, 10040 does not replace it, and 10006 does. Dropping stealth, the feat and the leadership from this setup is probably harmless, since a creature without hit points should be judged dead regardless of them, and the rule is then tested without distractions.

The excited timer has a real gap besides its placement. Now state 1 is set first and the timer reads 6000, then state 2 is set and the timer still reads 6000. If state 2 were not looked up at all, the second check would pass just the same. The fixture's table gives state 2 a duration of 3000, but no check ever sees that number.

In its own test the timer starts at 0 and state 2 comes first, so the timer must read 3000. State 1 then has to raise it to 6000, and a second state 2 has to leave it at 6000. The step with state 9, which has no row, follows unchanged and still expects 6000. This covers the longer duration winning in both directions, and it shows that both rows are read. I set the timer to 0 explicitly so that the first expectation does not depend on what a new creature holds.

The perception check joins four flags in a single EXPECT_TRUE. If the event with value 2 raised the heard flag as well as the seen flag, the failure would show the whole condition as false without saying which part broke. Four separate expectations accept exactly the same states and name the member that is wrong. Object 55, the caller 55 and the value 2 stay as they are.

Two comments stop being true after the split and have to change. The note on the rule table says that the combat state test relies on state 9 having no row, and that reliance moves to the excited timer test. The comment above CombatStateRules announces the excited timer as its last step. I also start the name of the ambient state test with SetAnimation, so that a reference to the SetAnimation test for the expected ambient animations still points to the right place.

The main thing to check is that no section quietly depended on an earlier one. The conversation test needs a creature that still has its initial dialogue script, and a new creature has that. The rumble and animation events use only their own data, and the camera and rumble hooks are global but are reset after each test. The fixture builds a new sandbox for each test, so the order in which the new tests run should not matter.

@@ -60,7 +60,7 @@
     static SandboxRules Rules() {
         SandboxRules rules = qeltest::DefaultCreatureRules();
         // The row label is the state given to SetExcitedState: state 1 lasts 6000 and state 2
-        // lasts 3000. State 9 has no row, which the combat state test relies on.
+        // lasts 3000. State 9 has no row, which the excited timer test relies on.
         rules.excitedDuration.columns = {"DURATION"};
         rules.excitedDuration.rowLabels = {"0", "1", "2"};
         rules.excitedDuration.cells = {{"0"}, {"6000"}, {"3000"}};
@@ -90,6 +90,42 @@
         CQVSCreature* c = sandbox->NewCreature(sandbox->Area(), x, 0.0f);
         sandbox->MakePlayer(c->m_idSelf);
         return c;
+    }
+
+    // A creature that counts as having run its spawn script.
+    CQVSCreature* Spawned() {
+        CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
+        c->m_bSpawnScriptFired = 1;
+        return c;
+    }
+
+    // A creature with a maximum of 100 hit points, of which current are left.
+    CQVSCreature* WithHitPoints(int32_t current) {
+        CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
+        c->m_pStats->m_bIsPC = 0;  // its maximum is its base hit points
+        c->m_nBaseHitPoints = 100;
+        c->m_nCurrentHitPoints = current;
+        return c;
+    }
+
+    // Makes the creature the party leader in camera mode 5. TearDown drops the camera hook.
+    void SteerAsLeader(CQVSCreature* c) {
+        g_cCreatureClientCalls.GetCameraMode = [] { return 5; };
+        sandbox->m_lPartySlots = {CServerPartySlot{1, c}};
+    }
+
+    // Hands the creature an event straight through EventHandler, without the AI master's queue, so
+    // that the result can be checked at once. The handler takes over the data.
+    static void Deliver(CQVSCreature* c, uint32_t event, uint64_t caller, void* data) {
+        c->EventHandler(event, caller, data, 0, 0);
+    }
+
+    // Returns a script event to be passed to Deliver; the caller does not delete it.
+    static CScriptEvent* ScriptEvent(uint16_t type, int32_t integer0) {
+        CScriptEvent* event = new CScriptEvent();
+        event->m_nType = type;
+        event->SetInteger(0, integer0);
+        return event;
     }
 
     std::vector<std::string> SentKinds() const {
@@ -252,16 +288,13 @@
     EXPECT_EQ(npc->m_nActionProgress[0], 3);
 }
 
-TEST_F(CreatureEventsTest, SetAnimationFollowsAmbientStateInjuryStealthAndDeath) {
+TEST_F(CreatureEventsTest, SetAnimationFollowsTheAmbientState) {
     // Expected animations for ambient states 2 to 17, indexed by state - 2. State 4 gives table[2]
     // = 10006 and state 12 gives table[10] = 10138.
     const int32_t table[16] = {10058, 10008, 10006, 10150, 10117, 10124, 10118, 10400,
                                10401, 10137, 10138, 10402, 10156, 10139, 10416, 10418};
-    CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
-    c->m_pStats->m_bIsPC = 0;  // its maximum is its base hit points
-    // Full health keeps the injured animations out of the way while the ambient states are tested.
-    c->m_nBaseHitPoints = 100;
-    c->m_nCurrentHitPoints = 100;
+    // Full health keeps the injured animations out of the way.
+    CQVSCreature* c = WithHitPoints(100);
     // Runs past both ends of the table: states 0, 1 and 18 have no entry and must fall back to
     // 10000.
     for (int state = 0; state <= 18; ++state) {
@@ -274,38 +307,45 @@
     c->m_nAmbientAnimState = 0;
     c->SetAnimation(-1);
     EXPECT_EQ(c->m_nAnimation, 10000);
-
-    // Injured: the injured walk and run, except for the steered leader in camera mode 5.
-    c->m_nCurrentHitPoints = 10;
+}
+
+TEST_F(CreatureEventsTest, InjuredCreatureWalksAndRunsInjured) {
+    CQVSCreature* c = WithHitPoints(10);
     c->SetAnimation(10002);
     EXPECT_EQ(c->m_nAnimation, 10093);
     c->SetAnimation(10004);
     EXPECT_EQ(c->m_nAnimation, 10094);
-    // The camera mode alone spares nobody: the creature must also be the party leader. That is why
-    // c enters the party slots here, while the equally injured creature below stays out of them
-    // and still gets 10093.
-    g_cCreatureClientCalls.GetCameraMode = [] { return 5; };
-    sandbox->m_lPartySlots = {CServerPartySlot{1, c}};
-    c->SetAnimation(10002);
-    EXPECT_EQ(c->m_nAnimation, 10002);
-    CQVSCreature* other = sandbox->NewCreature(sandbox->Area());
-    other->m_pStats->m_bIsPC = 0;
-    other->m_nBaseHitPoints = 100;
-    other->m_nCurrentHitPoints = 10;
+}
+
+// The camera mode alone spares nobody: the creature must also be the party leader. Both creatures
+// are equally injured, but only one of them enters the party slots.
+TEST_F(CreatureEventsTest, SteeredLeaderIsSparedTheInjuredWalk) {
+    CQVSCreature* leader = WithHitPoints(10);
+    CQVSCreature* other = WithHitPoints(10);
+    leader->SetAnimation(10002);
+    EXPECT_EQ(leader->m_nAnimation, 10093) << "not steered yet";
+    SteerAsLeader(leader);
+    leader->SetAnimation(10002);
+    EXPECT_EQ(leader->m_nAnimation, 10002);
     other->SetAnimation(10002);
     EXPECT_EQ(other->m_nAnimation, 10093) << "only the leader is spared";
-
-    // Stealth without feat 197 walks and runs with 10133.
-    c->m_nCurrentHitPoints = 100;
+}
+
+// Stealth without feat 197 walks and runs with 10133. The creature is the steered leader, which
+// shows that being spared the injured walk does not spare it the stealth animation.
+TEST_F(CreatureEventsTest, StealthAnimationEndsWithTheStealthWalkFeat) {
+    CQVSCreature* c = WithHitPoints(100);
+    SteerAsLeader(c);
     c->SetActivity(0x1, 1, 0);
     c->SetAnimation(10004);
     EXPECT_EQ(c->m_nAnimation, 10133);
     c->m_pStats->m_lstFeats.push_back(197);  // the stealth-walk feat, without a feat table
     c->SetAnimation(10004);
     EXPECT_EQ(c->m_nAnimation, 10004);
-
-    // Dead: only the dead poses are accepted.
-    c->m_nCurrentHitPoints = 0;
+}
+
+TEST_F(CreatureEventsTest, DeadCreatureAcceptsOnlyDeadPoses) {
+    CQVSCreature* c = WithHitPoints(0);
     // The first three requests are refused and the last three are dead poses, so 10156, the final
     // entry, is what remains. The lines below then show that 10040 cannot replace a dead pose but
     // another dead pose can.
@@ -320,8 +360,8 @@
     EXPECT_EQ(c->m_nAnimation, 10006);
 }
 
-// Follows one creature through entering combat, changing the combat kind and leaving again, and
-// then checks the excited timer. The steps build on each other, so their order matters.
+// Follows one creature through entering combat, changing the combat kind and leaving again. The
+// steps build on each other, so their order matters.
 TEST_F(CreatureEventsTest, CombatStateRules) {
     CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
     c->m_pStats->m_nFactionId = 5;
@@ -350,8 +390,15 @@
     EXPECT_TRUE(c->m_pcCombatRound->m_lstScheduledActions.empty());
     EXPECT_EQ(c->m_oidAttackTarget, 0x7F000000u);
     EXPECT_EQ(c->m_bInitiative, 1);
-
-    // The excited state takes the longer duration.
+}
+
+// The excited state takes the longer duration, whichever of the two states comes first.
+TEST_F(CreatureEventsTest, ExcitedTimerKeepsTheLongerDuration) {
+    CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
+    c->m_nExcitedStateTimer = 0;
+    // The shorter state goes first, so that its own 3000 is seen before 6000 replaces it.
+    c->SetExcitedState(2);
+    EXPECT_EQ(c->m_nExcitedStateTimer, 3000u);
     c->SetExcitedState(1);
     EXPECT_EQ(c->m_nExcitedStateTimer, 6000u);
     // State 2 asks for 3000, less than the 6000 already set, so the timer does not move.
@@ -414,18 +461,13 @@
     delete encounter;
 }
 
-// Sends one creature a series of events straight through EventHandler, without the AI master's
-// queue, so that each result can be checked at once.
-TEST_F(CreatureEventsTest, EventsDriveEffectsAnimationsAndScripts) {
-    CQVSCreature* c = sandbox->NewCreature(sandbox->Area());
-    c->m_bSpawnScriptFired = 1;
+TEST_F(CreatureEventsTest, EffectEventsApplyAndRemoveStates) {
+    CQVSCreature* c = Spawned();
     // All three effects are type 8 and differ in integer 0: 18 and 19 are the mind tricks, 7 is
     // another state that has to survive their removal.
-    CGameEffect* effect = Effect(8, 18);
-    const uint64_t id = effect->m_nID;
-    c->EventHandler(CServerAIMaster::EVENT_APPLY_EFFECT, c->m_idSelf, effect, 0, 0);
-    c->EventHandler(CServerAIMaster::EVENT_APPLY_EFFECT, c->m_idSelf, Effect(8, 19), 0, 0);
-    c->EventHandler(CServerAIMaster::EVENT_APPLY_EFFECT, c->m_idSelf, Effect(8, 7), 0, 0);
+    for (int32_t state : {18, 19, 7}) {
+        Deliver(c, CServerAIMaster::EVENT_APPLY_EFFECT, c->m_idSelf, Effect(8, state));
+    }
     // The set-state effects, without the parts their handlers add.
     auto states = [c] {
         std::vector<CGameEffect*> found;
@@ -446,50 +488,59 @@
     // one is enough.
     CGameEffect* removal = new CGameEffect();
     removal->m_nID = states()[0]->m_nID;
-    c->EventHandler(CServerAIMaster::EVENT_REMOVE_EFFECT, c->m_idSelf, removal, 0, 0);
+    Deliver(c, CServerAIMaster::EVENT_REMOVE_EFFECT, c->m_idSelf, removal);
     EXPECT_TRUE(states().empty());
-    (void)id;
-
-    c->EventHandler(CServerAIMaster::EVENT_PLAY_ANIMATION, 0, CServerAIEventNode::NumberToData(10050), 0, 0);
+}
+
+TEST_F(CreatureEventsTest, PlayAnimationEventSetsTheAnimation) {
+    CQVSCreature* c = Spawned();
+    Deliver(c, CServerAIMaster::EVENT_PLAY_ANIMATION, 0, CServerAIEventNode::NumberToData(10050));
     EXPECT_EQ(c->m_nAnimation, 10050);
-
+}
+
+TEST_F(CreatureEventsTest, RumbleEventReachesTheClient) {
+    CQVSCreature* c = Spawned();
     int rumble = -1;
     // The hook captures nothing and reaches the local through this static pointer. It is set again
     // on each run, and TearDown drops the hook after the local has gone.
     static int* s_pRumble = nullptr;
     s_pRumble = &rumble;
     g_cCreatureClientCalls.PlayRumblePattern = [](int pattern) { *s_pRumble = pattern; };
-    c->EventHandler(CServerAIMaster::EVENT_CONTROLLER_RUMBLE, 0, CServerAIEventNode::NumberToData(20), 0, 0);
+    Deliver(c, CServerAIMaster::EVENT_CONTROLLER_RUMBLE, 0, CServerAIEventNode::NumberToData(20));
     EXPECT_EQ(rumble, 20);
-
-    // Conversation: "default" becomes the companion dialogue and is kept.
-    CScriptEvent* talk = new CScriptEvent();
-    talk->m_nType = 7;
+}
+
+// Conversation: "default" becomes the companion dialogue and is kept.
+TEST_F(CreatureEventsTest, ConversationEventRunsTheCompanionDialogue) {
+    CQVSCreature* c = Spawned();
     // The creature starts with the dialogue script "default". The event must both store
     // k_hen_dialogue01 in its place and run it. Two strings are set on the event, but one ends up
     // in the matched list.
-    talk->SetInteger(0, 2);
+    CScriptEvent* talk = ScriptEvent(7, 2);
     talk->SetString(0, CQelString("hello"));
     talk->SetString(1, CQelString("matched"));
-    c->EventHandler(CServerAIMaster::EVENT_SIGNAL_EVENT, 77, talk, 0, 0);
+    Deliver(c, CServerAIMaster::EVENT_SIGNAL_EVENT, 77, talk);
     EXPECT_STREQ(c->m_sScripts[CQVSCreature::SCRIPT_DIALOGUE].CStr(), "k_hen_dialogue01");
     // An ASSERT, because calling back() on an empty run list would be undefined.
     ASSERT_FALSE(sandbox->m_cVirtualMachine.m_lRuns.empty());
     EXPECT_EQ(sandbox->m_cVirtualMachine.m_lRuns.back().name, "k_hen_dialogue01");
     EXPECT_EQ(c->m_oidLastSpeaker, 77u);
     ASSERT_EQ(c->m_lstMatchedStrings.m_nCount, 1);
-
-    // Perception: one flag of four.
-    CScriptEvent* seen = new CScriptEvent();
-    seen->m_nType = 1;
+}
+
+TEST_F(CreatureEventsTest, PerceptionEventRaisesOneFlagOfFour) {
+    CQVSCreature* c = Spawned();
     // The value 2 must raise the seen flag and leave the other three down. The perceived object is
     // the event's object parameter, 55.
-    seen->SetInteger(0, 2);
+    CScriptEvent* seen = ScriptEvent(1, 2);
     seen->SetObjectID(0, 55);
-    c->EventHandler(CServerAIMaster::EVENT_SIGNAL_EVENT, 55, seen, 0, 0);
+    Deliver(c, CServerAIMaster::EVENT_SIGNAL_EVENT, 55, seen);
     EXPECT_EQ(c->m_oidLastPerceived, 55u);
-    EXPECT_TRUE(c->m_bPerceptionSeen && !c->m_bPerceptionHeard && !c->m_bPerceptionVanished &&
-                !c->m_bPerceptionInaudible);
+    // One check for each flag, so that a failure names the wrong one.
+    EXPECT_TRUE(c->m_bPerceptionSeen);
+    EXPECT_FALSE(c->m_bPerceptionHeard);
+    EXPECT_FALSE(c->m_bPerceptionVanished);
+    EXPECT_FALSE(c->m_bPerceptionInaudible);
 }
 
 // An ability effect moves the ability's modifier with the score; a
